modelconv silently passes over animation lines in the manifest that it cannot use: one with a missing or non-numeric index, or one whose model has no `model` line. The run can still report success while that animation never becomes binary. Such manifest mistakes should be reported and fail the run before any file is converted, wherever the `model` line stands in the manifest.

The manifest loop reads a kind and a name from each line, and for an animation it also reads an owner and an index. Those last two extractions sit inside the same `if` as the comparison with `"animation"`, so a line that fails to give an owner and an integer is treated like a line of some other kind: nothing is stored and nothing is printed. A second gap is that `animations[owner]` accepts any owner at all. If no `model` line has that name, the entry sits in the map under a key that is not in `models`. The conversion further down probably walks `models` and looks up each one's animations, so such an entry is never reached.

Two manifests show this. With `animation walk hero`, `kind`, `name` and `owner` are read, the read of `index` fails, the condition is false and the line vanishes. With `model hero` followed by `animation walk heroo 1`, the animation is stored under `heroo`, while `models` holds only `hero`. In both cases the tool can finish without a complaint about `walk`, although its purpose is to turn the text forms into the binary forms that the game reads. With the new lines, the first manifest prints its path, line number 1 and what an animation line needs. The second prints that `walk` is made for `heroo`, which is not a model in the manifest. Both return 1.

I separate the test of the kind from the extraction, so that a failed extraction has its own branch. The owner cannot be checked in the same place, because an animation line may come before its `model` line, and that order works today. The check therefore runs after the whole manifest is read, using `std::find` over `models`, which needs `<algorithm>`. Looking for leftover entries after the conversion would also find them, but by then the loader has already deleted the text of whatever it converted. Returning before the platform objects are created leaves the data as it was, so the manifest can be corrected and the run repeated from the same state.

All mistakes are counted in `faults` before the return, so one run names every bad animation line instead of only the first. Blank lines and lines of other kinds stay ignored, because a manifest may carry entries meant for another tool and I have no ground to refuse them. Extra words after the index are also still accepted, and I do not judge the value of the index beyond its being readable as an `int`. The header comment describes what makes a conversion fail, so it has to mention this case too.

A test should pin down a missing index, an index such as `x`, and an unknown owner, each giving exit code 1 with the text files still in place. It should also keep a valid manifest with an animation line ahead of its `model` line, which must get past the new checks.

@@ -1,10 +1,13 @@
 // Converts the generated text models and animations in Data/Models/ with the
 // engine's own loader, which writes the binary forms the game reads and
 // deletes the text. Any load line of warning level or worse fails the
-// conversion, so the data that ships loads cleanly.
+// conversion, so the data that ships loads cleanly. An animation line of the
+// manifest that is incomplete, or whose model the manifest does not list,
+// fails it too, before any file is converted.
 //
 //   modelconv <manifest>   (run in the folder that holds Data/)
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -56,14 +59,36 @@
   // Each model with the animations made for its node layout.
   std::vector<std::string> models;
   std::map<std::string, std::vector<sAnimation>> animations;
+  int faults = 0;
+  int lineNumber = 0;
   for (std::string line; std::getline(manifest, line);) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string kind, name, owner;
     int index = 0;
     words >> kind >> name;
     if (kind == "model") models.push_back(name);
-    if (kind == "animation" && words >> owner >> index) animations[owner].push_back({name, index});
+    if (kind == "animation") {
+      if (words >> owner >> index) {
+        animations[owner].push_back({name, index});
+      } else {
+        std::fprintf(stderr, "modelconv: %s:%d: an animation needs a name, a model and an index\n", argv[1],
+                     lineNumber);
+        ++faults;
+      }
+    }
   }
+  // Checked once the whole manifest is read: a model may come after its animations.
+  for (const auto& [owner, made] : animations) {
+    if (std::find(models.begin(), models.end(), owner) != models.end()) continue;
+    for (const sAnimation& animation : made) {
+      std::fprintf(stderr, "modelconv: %s is made for %s, which is no model of the manifest\n",
+                   animation.name.c_str(), owner.c_str());
+      ++faults;
+    }
+  }
+  // Nothing is converted yet, so the text files are all still there.
+  if (faults) return 1;
 
   cHeadlessPlatform platform;
   cPosixFileService disk;
